The attachments list asks before it deletes files and before it overwrites one while saving, but the tests give each question only one reply: Yes to the deletion, No to the overwrite. Cover the opposite replies too. A refused deletion must leave the list, the modified state and the server as they were, and an accepted overwrite must leave exactly the uploaded bytes. Otherwise files could be lost or left stale unnoticed.

Both questions guard the user's files, and each has two outcomes. The comment above the existing delete test describes what Yes does: it takes the selected rows out of the list and sends nothing. The existing save test says in its name that No skips the file that is already there. Deleting with No and overwriting with Yes are therefore the missing halves. A control that asked the right question and then ignored the reply could still satisfy checks that give only one reply to each question.

I add one test for each missing reply and leave the existing tests alone. Adding a reply to the existing delete cases would be possible, but the expected rows and modified state depend on that reply, so the checks would need branches. A separate test states the refused outcome directly. For saving, a separate test also keeps the existing name true, because that name promises the behaviour of No.

The delete test uploads a.txt and b.txt, opens the item, selects both rows and queues ui::IDNO. The expected message is the question that counts 2 selected attachments, so the test cannot pass merely because the command had no selection and did nothing. After that, Names() must still give a.txt and b.txt, GetAttachments() must hold 2 records, IsModified() must be false and the server must list both names. I check the records as well as the rows because the owning dialog stores what the records say, so a record lost behind an intact row would still matter. If the reply were ignored, Names() would be empty and IsModified() would be true. OnDeleteAttachments returns void, so OnCommand probably reports the command as handled whatever the reply is, and asserting its result should be safe with No as well.

The save test uploads a.txt with "one" and b.txt with "two", and puts its own b.txt into the target folder first. That local file holds "mine, and longer than the upload", which is deliberately longer than the three uploaded bytes. A save that wrote over the start without truncating would leave "twoe, and longer than the upload", and a save that skipped the file would leave the local text. Only a real replacement reads back as "two". With a short local text of three characters or fewer, the missing truncation would go unnoticed.

Only b.txt exists beforehand, so a single ui::IDYES is enough. I pin the message list to one overwrite question followed by the closing message that names the folder, which also shows that a.txt raises no question. I use two files because the closing message speaks of files in the plural, and whether a single file gets the same wording would still have to be checked. Both tests use only helpers that the fixtures already provide, so no include or fixture has to change.

@@ -208,6 +208,26 @@
     ProcessEvents(10);
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_TRUE(control_->IsModified());
+}
+
+TEST_F(AttachmentsControlTest, DeleteAnsweredWithNoChangesNothing) {
+    LogInAs(UserA());
+    const int64_t item_id = NewItem("Delete refused");
+    ASSERT_NE(Upload(item_id, "a.txt", "a"), -1);
+    ASSERT_NE(Upload(item_id, "b.txt", "b"), -1);
+    const std::unique_ptr<CClientDataItem> item = Fetch(item_id);
+    Open(item.get());
+    control_->GetDisplay().SelectAll();
+    frame_->messages.clear();
+    frame_->answers.push_back(ui::IDNO);
+    ASSERT_TRUE(control_->OnCommand(kCommandDeleteAttachments, 0));
+    // The question shows that the command had rows to delete and was stopped by the reply.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "Are you sure you want to delete the 2 selected file attachments?"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(control_->GetAttachments().size(), 2u);
+    EXPECT_FALSE(control_->IsModified());
+    EXPECT_EQ(ServerNames(item_id), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // The question names the one attachment by its file name, or counts them;
@@ -286,6 +306,22 @@
     QTemporaryDir target_;
 };
 
+TEST_F(SaveToLocalDriveTest, YesReplacesTheWholeExistingFile) {
+    LogInAs(UserA());
+    OpenWithAttachments({{"a.txt", "one"}, {"b.txt", "two"}});
+    const std::string folder = target_.path().toStdString();
+    // Longer than the attachment, so a save that did not cut the old file off would leave its end.
+    std::ofstream(folder + "/b.txt") << "mine, and longer than the upload";
+    frame_->answers.push_back(ui::IDYES);
+    Save(folder);
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "one");
+    EXPECT_EQ(ReadFile(folder + "/b.txt"), "two");
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{
+                  "The file '" + folder + "/b.txt' already exists.\n\nDo you want to overwrite it?",
+                  "The selected files were saved to '" + folder + "/'."}));
+}
+
 TEST_F(SaveToLocalDriveTest, SavedFilesAreTheUploadedBytesAndNoSkipsTheExistingOne) {
     LogInAs(UserA());
     // Four bytes written as escapes and twenty characters make 24; the length is needed because
